When visit_lots gets a feed name that is not already trimmed and in lower case, it hands over no feed issues, even if the feed file holds records of that feed. The visit still succeeds, so the lot simply looks as if it never received the feed.

Let the feed be named in any letter case and with spaces around it, and find the same issues as the trimmed lower-case name does. A name made up of spaces alone should count as no feed, just like an empty one, so the feed file is then not opened. Lot name matching stays as it is.

The cause is a one-sided comparison. visit_feed_issues folds the feed name of each record, which trims it and puts it in lower case, and compares the result with feed exactly as it was passed. The comment above the condition says so itself: feed matches only in the form that folded produces. Any other spelling fails the test for every record, and the loop just continues.

What makes this worth fixing is that the miss is silent. No Status reports that the name has the wrong form, and a visitor that gets no feed_issue call cannot tell a badly spelled name from a lot that never had the feed. The DirectoryReader interface does document feed as a trimmed, lower-cased name, so a caller that keeps to it is served correctly today. I want the reader to be more tolerant than that without changing anything for such a caller.

Take a record whose feed name is stored as "CORN" padded with spaces, and a feed passed as "Corn ". Today the record's name folds to "corn", which differs from "Corn ", so the record is skipped. With the passed name folded as well, both sides are "corn", and the record reaches the visitor if its lot name matches too. If the feed is passed as "corn", both sides are "corn" before and after, so that call gets what it gets now.

The tempting minimal fix is to fold feed inside the condition and leave the rest alone. That would fold the same name again for each feed record of each lot, but the worse problem is a name made of spaces. visit_lots decides whether there is a feed with feed.empty(), and three spaces are not empty. The folded name would be, though, and it would then equal the folded name of every record whose feed name is blank. The visitor would receive issues of no feed at all.

So the question whether a feed is named has to be asked of the folded name, and the same answer has to govern both the opening of the feed file and the scan for each lot. I put the two rules together in a small local class, WantedFeed. It folds the name once in its constructor, named() says whether anything is left, and matches() compares a record's folded feed name with it. visit_lots builds one before the first open and uses it in both places.

A plain local string holding the folded name would also work, and it would be shorter. I prefer the class because visit_lots would then have feed and its folded twin side by side, both std::string, and passing the wrong one to visit_feed_issues would compile and bring the silent miss back. With a WantedFeed parameter and an explicit constructor, the raw name cannot be handed to the scan by accident. Rejecting an unfolded name with an invalid_argument Status is another choice, but it would turn a harmless difference in spelling into a failed run.

One effect for a name of spaces alone deserves to be stated plainly. Today such a name causes the feed file to be opened, and a failure to open it ends the visit, although no record can match, because a folded name never keeps its surrounding spaces. Afterwards the name counts as no feed, so the file is not opened and that failure cannot arise. The vet, medicine and market files are opened as before, and the first failing open is still the one returned.

The lot name test in the same condition keeps its meaning. It trims the stored name and compares it with lot_name without touching the letter case, and I leave that alone because the request concerns feed names only. The comment there has to change, since its statement about the required form of feed becomes false. The overview at the top should also say which spellings are accepted and what counts as no feed.

Two things outside this code still need checking. The interface promises that both readers make the same calls, so the indexed reader should be checked for how it treats an unfolded name; for a name already in the documented form the promise is unaffected. I also rely on folding a folded name leaving it unchanged, which is probably true of to_lower_cp1252, as a lower-case letter has nothing further to map to.

A test should store issues under an upper-case feed name and visit them with "corn", "CORN" and " Corn ", expecting identical feed_issue calls in the same order. A second test should store a record with a blank feed name, pass a feed of three spaces, and expect no feed_issue call. It can also make the opening of the feed file fail and expect the visit to succeed. A third should keep a lot name that differs only in case from matching.

@@ -4,6 +4,9 @@
  * scans every record of each file in order, handing matches to the visitor. The first failing read
  * or visitor call ends the visit with its status, so each lot's calls come as lot, feed issues,
  * vet and medicine treatments, then sales.
+ *
+ * The feed may be named in any letter case and with spaces around the name. An empty name, or one
+ * of spaces alone, names no feed.
  */
 #include "reading/record_by_record_reader.h"
 
@@ -16,15 +19,33 @@
 namespace closeout {
 namespace {
 
-Status visit_feed_issues(const RecordFile& feeds, const std::string& feed, std::string_view lot_name,
+// The feed whose issues a visit hands over, made from the name that visit_lots is passed. That name
+// and the feed name of each record are both folded before they are compared, so neither letter case
+// nor surrounding spaces keep an issue from being found.
+class WantedFeed {
+ public:
+  explicit WantedFeed(std::string_view name) : folded_name_(folded(name)) {}
+
+  // False for an empty name and for one of spaces alone. Both fold to the empty text, which would
+  // otherwise match every record whose feed name is blank.
+  bool named() const { return !folded_name_.empty(); }
+
+  bool matches(const FeedRecord& record) const { return folded(record.feed_name) == folded_name_; }
+
+ private:
+  std::string folded_name_;
+};
+
+// REQUIRES: feed.named().
+Status visit_feed_issues(const RecordFile& feeds, const WantedFeed& feed, std::string_view lot_name,
                          LotRecordsVisitor* visitor) {
   for (std::uint64_t k = 1; k <= feeds.whole_records(); ++k) {
     FeedRecord record;
     Status status = read_record(feeds, k, &decode_feed, &record);
     if (!status.ok()) return status;
-    // A feed record matches only when its folded feed name equals feed as passed and its trimmed
-    // lot name equals the lot's, so feed matches only in the form folded produces.
-    if (folded(record.feed_name) != feed || trim_spaces(record.lot_name) != lot_name) continue;
+    // A feed record matches only when it is of the wanted feed and its trimmed lot name equals the
+    // lot's. Letter case is ignored in the feed name but not in the lot name.
+    if (!feed.matches(record) || trim_spaces(record.lot_name) != lot_name) continue;
     status = visitor->feed_issue(
         FeedIssue{k, number_from_text(record.fed_amount), number_from_text(record.fed_cost)});
     if (!status.ok()) return status;
@@ -74,9 +95,12 @@
   RecordFile medicine;
   RecordFile market;
   Status status;
-  // Without a feed the feed file is not opened and no feed issues are visited; each later open
-  // runs only while the status is ok, so the first failing open is what is returned.
-  if (!feed.empty()) status = open_data_file(fs, directory, kFeedFileName, kFeedRecordLength, &feeds);
+  const WantedFeed wanted_feed(feed);
+  // Unless a feed is named, the feed file is not opened and no feed issues are visited; each later
+  // open runs only while the status is ok, so the first failing open is what is returned.
+  if (wanted_feed.named()) {
+    status = open_data_file(fs, directory, kFeedFileName, kFeedRecordLength, &feeds);
+  }
   if (status.ok()) status = open_data_file(fs, directory, kVetFileName, kTreatmentRecordLength, &vet);
   if (status.ok()) status = open_data_file(fs, directory, kMedicineFileName, kTreatmentRecordLength, &medicine);
   if (status.ok()) status = open_data_file(fs, directory, kMarketFileName, kMarketRecordLength, &market);
@@ -90,7 +114,9 @@
     // file.
     status = read_record(lot_file, r, &decode_lot, &lot);
     if (status.ok()) status = visitor->lot(lot);
-    if (status.ok() && !feed.empty()) status = visit_feed_issues(feeds, feed, lot_name, visitor);
+    if (status.ok() && wanted_feed.named()) {
+      status = visit_feed_issues(feeds, wanted_feed, lot_name, visitor);
+    }
     if (status.ok()) status = visit_treatments(vet, lot_name, visitor);
     if (status.ok()) status = visit_treatments(medicine, lot_name, visitor);
     if (status.ok()) status = visit_sales(market, lot_name, visitor);
